Pickups often land on top of each other. A kill scatters its drops without regard to one another or to what already lies there, and near the border the clamp squeezes several onto the same edge or corner point. The timed crate has the same problem, and a start gem can cover the coin box. Pickups after a kill's first, the crate and the start gems should prefer a clear spot, settling for the roomiest one found when the area is crowded. The first drop still lands on the monster, scatter distances stay, and clamped pickups remain inside the walk rectangle. Otherwise players cannot see what dropped.

The positions of drops, start gems and the timed crate are each a single random draw. In CreateItem, the first pickup of a kill is drawn at kFirstDropDistance, which is 0.01, and each later one at a distance between kScatterMin and kScatterMax, so between 0.1 and 0.5. Nothing compares the result with the pickups already placed for that kill, or with those left by an earlier kill at the same place. Two sprites can therefore cover each other, and the player sees one pickup where two lie.

The border makes this much worse. InsideWalk clamps x and y separately, so a point beyond one side slides onto that side, and a point beyond both slides onto the corner itself. For a monster that dies in a corner, a large share of its scattered points ends on exactly the same coordinates. The clamp is right to keep drops within reach, but it removes the scatter that the random distance was meant to give.

Suppose the walk rectangle ends at (10, 10) and a monster dies there. The first pickup draws (10.005, 10.008) and is clamped to (10, 10). The second draws (10.3, 10.2), which is also clamped to (10, 10). Under the present lines both pickups stay there, one exactly over the other.

The start layout has a smaller form of the same problem. The gems are drawn with a distance of 1 around the character, and the coin box always goes to the point 1 above it. With the character at the origin, a gem that draws (0, 1) lies exactly on the coin box. The gems are not compared with one another either.

I want one rule for the three cases: draw a candidate, measure the room around it, and draw again while the room is too small. LandingSpots holds the taken spots, and Choose runs that search. It stops as soon as a candidate is at least kSpotGap, 0.25, from every taken spot. After kSpotTries draws, which is 12, it settles for the roomiest candidate it has seen. The search therefore always ends and always returns a spot, even in a crowd.

The room is measured after the clamp, because the draw passed to Choose already applies InsideWalk. In the corner example, the second pickup first gets (10, 10) with room 0, so it draws again. A draw of (9.8, 10.3) becomes (9.8, 10), whose squared distance to the first pickup is 0.04, still below the squared gap of 0.0625. It is kept as the best so far. A next draw of (9.7, 9.8) has a squared distance of 0.13, so the search ends there and the two pickups lie apart.

An alternative is to place the drops at even angles around the monster. That separates the pickups of one kill in the open, but it does not know about earlier drops, and the clamp would still fold several angles onto the same edge or corner. It would also make every kill look like a regular pattern. Drawing again keeps the present scatter and the present distances, and it changes the result only when the first candidate is too close to something.

The first pickup of a kill stays outside the search. It is meant to lie almost on the monster, and repeated draws at a distance of 0.01 could not move it away from anything. I keep its single draw and only record its spot, so the later pickups avoid it. The variable spawned still decides which pickup counts as the first, and its increment keeps its place.

The pickups already on the ground have to be read before the kill spawns anything. Spawn enters a copy in DropItemList before the caller sets its position, so a later reading would include a pooled copy at whatever position it had in its last use. I therefore fill the spots at the top of CreateItem and let Take and Choose record each new pickup from then on. An entry of DropItemList can be an empty weak reference, and TakeGround skips those.

TakeGround keeps only the pickups close enough to matter: those within the scatter radius plus kSpotGap of the centre. The list may grow long in a battle, and without this filter each candidate would be compared with all of it. The centre it gets is the clamped one. If a monster dies outside the rectangle, its drops end up around the nearest point inside, and that is where the neighbours have to be looked for. This assumes that GetRandomPosition returns points no farther away than the distance it is given, which is probably so. If it did not, the filter would only miss a few distant neighbours.

The crate uses the same search around the camera's centre, with kCrateRadius as its reach. A player who waits in a corner gets crate after crate clamped to the same two edges, and they can now avoid each other as well as the other pickups there. For the start layout, I take the coin box's spot before the gems choose theirs, although the box is still placed last. The order in which the items are placed therefore stays the same, and so does the box's position.

InsideWalk returns an eng::Vec2 instead of an eng::Vec3, since the search works in the plane. The depth stays 0, because constructing an eng::Vec3 from an eng::Vec2 sets z to 0. Place keeps its contract of using the position as it is. Box1Item relies on that when it puts its reward slightly above itself, so I do not put the search inside Place. The new type lives in the unnamed namespace, which leaves the class declaration untouched.

One effect is worth knowing: a crowded spot uses more random numbers than before, so a fixed seed can give a different sequence after such a kill. When the first candidate is clear, the draws and their order are the same as today. The cost is at most 12 comparisons per nearby pickup for each new one, which is small for the few drops of a kill.

A test should drop several pickups in the open and check that the first lies within about 0.01 of the monster and the others within 0.5. It should repeat this in a corner and check that every pickup stays inside the walk rectangle at depth 0. Since the gap is a preference and not a guarantee, a check of the gap itself is best made on two pickups in open ground, where 12 draws almost certainly find room. For a fresh run, the coin box should still lie exactly 1 above the character, with the gems at their usual distance.

@@ -2,12 +2,14 @@
  * Puts pickups into the battle and takes them out again, and serves item icons and award popups.
  * Drops, the start layout and the timed crate all go through Spawn, which takes a copy from the
  * pool and enters it in DropItemList; the caller then runs the item's Init and sets its position.
- * Despawn is the way back and also clears the flight list held by PlayerManager. The icon and
- * popup functions are independent of that list.
+ * Despawn is the way back and also clears the flight list held by PlayerManager. Where a pickup
+ * lands is random, but the draw is repeated while the spot is too close to another pickup, so
+ * that they do not hide each other. The icon and popup functions are independent of all this.
  */
 #include "game/battle/ItemManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -41,12 +43,62 @@
 constexpr float kFirstDropDistance = 0.01f;
 constexpr float kScatterMin = 0.1f;
 constexpr float kScatterMax = 0.5f;
+// A spot this far from every other pickup is clear; after so many draws the roomiest one is used.
+constexpr float kSpotGap = 0.25f;
+constexpr int kSpotTries = 12;
 
 // Keeps a scattered point inside the level's walk rectangle, so a drop near the border stays
 // within reach.
-eng::Vec3 InsideWalk(eng::Vec2 point) {
-    return {MapManager::ClampWalkX(point.x), MapManager::ClampWalkY(point.y), 0};
-}
+eng::Vec2 InsideWalk(eng::Vec2 point) {
+    return {MapManager::ClampWalkX(point.x), MapManager::ClampWalkY(point.y)};
+}
+
+// The spots already taken around the place where pickups are about to land.
+class LandingSpots {
+  public:
+    void Take(eng::Vec2 spot) { taken_.push_back(spot); }
+
+    // Takes the spots of the pickups on the ground that can be in the way of a landing at most
+    // radius from centre. Call it before spawning: a fresh copy is in the list too, but still
+    // has the position of its last use.
+    void TakeGround(const std::vector<eng::Weak<BaseItem>>& ground, eng::Vec2 centre, float radius) {
+        const float reach = radius + kSpotGap;
+        for (const auto& entry : ground) {
+            const BaseItem* item = entry.Get();
+            if (!item) continue;
+            const eng::Vec2 spot = item->transform().position().xy();
+            if ((spot - centre).SqrLength() <= reach * reach) Take(spot);
+        }
+    }
+
+    // Calls draw for a candidate until one is clear, and takes it. In a crowd the candidate with
+    // the most room wins. The draw applies any clamp itself, so that points folded onto the same
+    // border point are seen as overlapping.
+    template <class Draw>
+    eng::Vec2 Choose(Draw draw) {
+        eng::Vec2 best = draw();
+        float bestRoom = SqrRoom(best);
+        for (int i = 1; i < kSpotTries && bestRoom < kSpotGap * kSpotGap; ++i) {
+            const eng::Vec2 spot = draw();
+            const float room = SqrRoom(spot);
+            if (room <= bestRoom) continue;
+            best = spot;
+            bestRoom = room;
+        }
+        Take(best);
+        return best;
+    }
+
+  private:
+    // The squared distance to the nearest taken spot.
+    float SqrRoom(eng::Vec2 spot) const {
+        float room = std::numeric_limits<float>::max();
+        for (const eng::Vec2 taken : taken_) room = std::min(room, (taken - spot).SqrLength());
+        return room;
+    }
+
+    std::vector<eng::Vec2> taken_;
+};
 
 }  // namespace
 
@@ -72,11 +124,14 @@
     const Character* hero = PlayerManager::Instance().GetCharacter();
     // Without a character the start is laid out around the origin.
     const eng::Vec2 at = hero ? hero->transform().position().xy() : eng::Vec2{};
+    // The coin box comes last, but its spot is fixed, so the gems have to keep clear of it.
+    const eng::Vec2 boxSpot{at.x, at.y + 1};
+    LandingSpots spots;
+    spots.Take(boxSpot);
     for (int i = 0; i < kStartEnergyItemCount; ++i) {
-        const eng::Vec2 p = Utils::GetRandomPosition(at, 1);
-        Place(kStartEnergyItemId, {p.x, p.y, 0});
-    }
-    Place(kStartCoinBoxItemId, {at.x, at.y + 1, 0});
+        Place(kStartEnergyItemId, spots.Choose([&] { return Utils::GetRandomPosition(at, 1); }));
+    }
+    Place(kStartCoinBoxItemId, boxSpot);
 }
 
 void ItemManager::Tick(float delta) {
@@ -91,11 +146,20 @@
 void ItemManager::CreateBoxItem1() {
     // The crate is placed around the camera's centre rather than the character, then clamped to
     // the walk rectangle.
-    Place(kCrateItemId, InsideWalk(Utils::GetRandomPosition(CameraManager::Center(), kCrateRadius)));
+    const eng::Vec2 centre = CameraManager::Center();
+    LandingSpots spots;
+    spots.TakeGround(DropItemList, InsideWalk(centre), kCrateRadius);
+    Place(kCrateItemId, spots.Choose([&] {
+        return InsideWalk(Utils::GetRandomPosition(centre, kCrateRadius));
+    }));
 }
 
 void ItemManager::CreateItem(const std::vector<int>& createItemList,
                              const std::vector<float>& createItemRateList, eng::Vec3 position, int awardNum) {
+    // The clamped centre, since a monster may die outside the walk rectangle and its drops then
+    // land around the nearest point inside.
+    LandingSpots spots;
+    spots.TakeGround(DropItemList, InsideWalk(position.xy()), kScatterMax);
     int spawned = 0;
     // The rate list sets the number of slots, so ids beyond its end are never looked at. Each slot
     // draws for itself, and one kill may drop several things or none: with rates 1 and 0.25, slot
@@ -126,9 +190,18 @@
         // The count travels as an int inside std::any, so the receiver must read it back as
         // exactly an int. Other kinds get an empty any.
         item->Init(*row, type == ItemType::BoxItem2 ? std::any(awardNum) : std::any());
-        const float distance =
-            spawned == 0 ? kFirstDropDistance : eng::Random::Range(kScatterMin, kScatterMax);
-        item->transform().SetPosition(InsideWalk(Utils::GetRandomPosition(position.xy(), distance)));
+        eng::Vec2 spot;
+        if (spawned == 0) {
+            // The first one belongs on the monster, whatever else lies there.
+            spot = InsideWalk(Utils::GetRandomPosition(position.xy(), kFirstDropDistance));
+            spots.Take(spot);
+        } else {
+            spot = spots.Choose([&] {
+                const float distance = eng::Random::Range(kScatterMin, kScatterMax);
+                return InsideWalk(Utils::GetRandomPosition(position.xy(), distance));
+            });
+        }
+        item->transform().SetPosition(eng::Vec3(spot));
         // Counts only pickups that were really spawned; a slot that failed does not use up the
         // near spot.
         ++spawned;
